Some freedesktop icon themes, recent Adwaita among them, ship many command pictures only in the one-colour form whose name ends in "-symbolic". We look up the plain names, so with such a theme those commands get the caller's fallback icon or no picture at all. When no theme has a full-colour picture under any of a command's names, its one-colour picture should be used instead. It must be sharp at the usual sizes and follow the current button text colours, enabled and disabled, so that it stays readable on dark palettes. Commands with a full-colour picture keep it.

The lookup in `named` walks through the names it is given, asks `QIcon::fromTheme` for each one, and returns the first icon that is not null. If every name comes back null, it returns `fallback`. The plain freedesktop names are the only ones it tries. A theme that has `appointment-soon-symbolic` but no `appointment-soon` therefore looks to this function as if it had no picture at all.

That matters because freedesktop themes may ship an action in one colour only, and recent Adwaita releases do so for many actions. Adwaita is also the fallback theme set in `useTheme`, so nothing stands behind it. List windows and the year charts pass a standard icon of the widget style as the fallback, so their buttons mix two sets of pictures. The about dialogs pass no fallback, so they probably end up with a null icon.

One way out would be to write the symbolic names into the table in `namesFor`, next to the plain ones. I decide against it for two reasons. It would double most entries, and `namesFor` is public, so its result would change for whoever reads it. It would also send the symbolic pictures through `fromPictures`, which neither recolours them nor chooses sizes that suit them. The suffix is a regular convention, so `named` can append it itself, and direct callers of `named` benefit too.

The order of the attempts needs care. If I tried the symbolic form of each name straight after its plain form, a command with two names could switch from the full-colour picture of its second name to the one-colour picture of its first. That would change what users see today for no good reason. I therefore keep the existing loop as it is and start a second loop only after it has found nothing. Any call that finds a theme picture today returns from the first loop exactly as before.

`QIcon::fromTheme` has a habit that I have to check against this plan: when a name is missing, it retries with the part after the last dash removed. A request for `appointment-soon-symbolic` can therefore end at `appointment-soon`. That would be bad if it found a full-colour picture, because recolouring would flatten it into a silhouette. By the time the second loop runs, however, the plain name has already given a null icon, so that retry has nothing to find.

Size is the next concern. `fromPictures` trusts `availableSizes()` and falls back to 16, 24, 32 and 48 pixels only when that list is empty. A symbolic picture is a scalable file in a directory with a nominal size, often 16, so the list is probably not empty and holds just that size. An icon built that way would contain a single 16 pixel pixmap, which a 32 pixel button would show small. For symbolic pictures I ignore `availableSizes()` and render all four window sizes. Both functions then need the same four sizes, so I move them into `kWindowSizes`.

Colour is the other reason for separate handling. Symbolic pictures are usually drawn in a fixed dark grey, and the toolkit that shows them is expected to recolour them. On a dark palette the raw picture would almost disappear. I take `ButtonText` from the application palette, since these pictures mostly sit on buttons beside text in that colour. I fill the shape using `CompositionMode_SourceIn`, which keeps the alpha of the picture, so its edges stay smooth and its clear areas stay clear. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied or moved while it is still being painted on.

I also add a pixmap for `QIcon::Disabled`, filled with the `ButtonText` colour of the disabled group. Without it, the style would derive a disabled look from the normal pixmap, and for a flat one-colour shape that result may differ little from the enabled one. Using the palette's own disabled colour makes the picture match the caption beside it.

The cache needs a small extension. Today an entry depends only on the name, which is right for pictures that are used as they are. A recoloured icon also depends on the palette, so caching it by name alone would keep handing out the old colours after the desktop switches between light and dark. I add both colours to the key of the symbolic entries. A window built after such a switch then gets matching pictures, while a button that already holds an icon keeps it until its icon is set again. `useTheme` still clears the whole cache, including these entries.

As an example, take the caption 每日提醒, whose only name is `appointment-soon`, with a theme that has just the symbolic file. At present the loop caches a null icon under `appointment-soon` and returns `fallback`. With the new code the first loop does the same, and then the second loop looks up `appointment-soon-symbolic`. With black button text and `#808080` for disabled text, the key is `appointment-soon-symbolic#ff000000#ff808080`. The result is an icon with four black pixmaps for normal use and four grey ones for disabled use.

As a counterexample, take `no-such-picture-anywhere` with a fallback icon. The present code returns that fallback, and the new code still does, because the symbolic lookup is null as well and `fromSymbolic` returns an empty icon for it. The returned object is the caller's own icon, so comparing its `cacheKey()` with that of the fallback still holds. An empty list of names passes through both loops without a lookup and also returns the fallback.

A test can pin this down with a small theme folder that holds one symbolic picture and one full-colour picture. It should check that the symbolic one is found by its plain name, that a 48 pixel request gives a 48 pixel picture, and that an opaque pixel has the palette's `ButtonText` colour in both normal and disabled mode. It should also change the application palette and ask again, expecting the new colour. Finally, a list whose first name exists only as symbolic and whose second exists in full colour must still give the second.

@@ -1,8 +1,12 @@
 #include "ui/Icons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -11,8 +15,15 @@
 
 const QString kTheme = QStringLiteral("Adwaita");
 
+// What the freedesktop themes add to a name for its one-colour picture.
+const QString kSymbolic = QStringLiteral("-symbolic");
+
+// The sizes the windows use, for the pictures that can be drawn at any size.
+const QList<QSize> kWindowSizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+
 // Built icons by name (a null icon for a name no theme has): every list window asks for the same
-// few, and each would read the same picture files again.
+// few, and each would read the same picture files again. The one-colour pictures have the colours
+// they are drawn in after the name, so that a changed palette gets its own.
 QHash<QString, QIcon>& cache() {
     static QHash<QString, QIcon> c;
     return c;
@@ -24,7 +35,7 @@
 QIcon fromPictures(const QIcon& themed) {
     if (themed.isNull()) return {};
     QList<QSize> sizes = themed.availableSizes();
-    if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    if (sizes.isEmpty()) sizes = kWindowSizes;
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QIcon out;
     for (const QSize& s : sizes) {
@@ -32,6 +43,41 @@
         if (s.width() > 96 && !out.isNull()) break;
         const QPixmap p = themed.pixmap(s);
         if (!p.isNull()) out.addPixmap(p);
+    }
+    return out;
+}
+
+// The colours of the text on the buttons, which the one-colour pictures beside it are drawn in.
+struct TextColors {
+    QColor normal;
+    QColor disabled;
+};
+
+TextColors textColors() {
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(QPalette::Active, QPalette::ButtonText),
+            palette.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+// The shape of the picture filled with the colour; what is clear in it stays clear.
+QPixmap tinted(QPixmap picture, const QColor& color) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
+}
+
+// A one-colour picture of the theme in the colours of the text. It is scalable, but the theme may
+// name only its smallest size, so it is drawn at all the sizes the windows use.
+QIcon fromSymbolic(const QIcon& themed, const TextColors& colors) {
+    if (themed.isNull()) return {};
+    QIcon out;
+    for (const QSize& s : kWindowSizes) {
+        const QPixmap p = themed.pixmap(s);
+        if (p.isNull()) continue;
+        out.addPixmap(tinted(p, colors.normal), QIcon::Normal);
+        out.addPixmap(tinted(p, colors.disabled), QIcon::Disabled);
     }
     return out;
 }
@@ -65,11 +111,24 @@
         if (found == cache().constEnd()) found = cache().insert(name, fromPictures(QIcon::fromTheme(name)));
         if (!found->isNull()) return *found;
     }
+    // Only now the one-colour pictures: a full-colour one of any of the names comes before them.
+    const TextColors colors = textColors();
+    const QString drawnIn =
+        colors.normal.name(QColor::HexArgb) + colors.disabled.name(QColor::HexArgb);
+    for (const QString& name : names) {
+        const QString symbolic = name + kSymbolic;
+        const QString key = symbolic + drawnIn;
+        auto found = cache().constFind(key);
+        if (found == cache().constEnd())
+            found = cache().insert(key, fromSymbolic(QIcon::fromTheme(symbolic), colors));
+        if (!found->isNull()) return *found;
+    }
     return fallback;
 }
 
 QStringList namesFor(const QString& caption) {
     // By the freedesktop icon naming; a name only some themes have comes before the common one.
+    // The "-symbolic" names are left out: named() tries them itself, after all of these.
     static const QHash<QString, QStringList> names = {
         // The main window: its toolbar, the side bar and the menus.
         {QStringLiteral("每日提醒"), {QStringLiteral("appointment-soon")}},
